When restore cannot carry the owner's intent on, it builds the same "not resuming contribution: " note and returns early in four separate branches. The repeated wording can drift apart, and the steps that do the restoring are hard to follow between the copies. State this outcome in one place. The notes, their order, the returned handle and the silence for a stopped intent must stay exactly as they are.

Four branches in restore end the same way. When the decision is Restore::nothing, when prepare fails, when launch fails and when spawn_paused fails, the code pushes "not resuming contribution: " plus a reason into out.notes and then returns out. The prefix is therefore written out four times, and three of the branches spend four lines on what is really one outcome with a different reason. Somebody rewording the note has to find all four copies, and a missed one gives a log that describes the same outcome in two ways.

I put the outcome into a small function in the anonymous namespace, not_resuming, which takes the Restored built so far and the reason, appends the note and gives the Restored back. Each failure then becomes a single return statement. A lambda inside restore that captures out would also work, but it would either leave a separate return at each call or have to move from a captured reference, which is easier to misread. Taking the value as a parameter makes the hand-over explicit: the caller moves out in and returns at once, so nothing reads the moved-from object. Sharing only the prefix as a constant would leave the push and the return repeated.

The Restore::nothing branch needs the most care, because it has two outcomes. A stopped intent must return without this note, while any other intent gets it with decision.why_not. I turn the condition round, so that stopped returns out directly and the rest falls through to not_resuming. The existing comment about the stopped intent still describes the line below it. Notes that out already holds travel with it, and the new one still goes last.

Take a contributing intent with a why_not of "contribution is off". The present lines push "not resuming contribution: contribution is off" and return out; the new lines return a Restored with that same note at the end. With a stopped intent, the present condition is false and nothing is pushed, and the new code returns out before it reaches not_resuming. If launch fails with the message "cannot start sidecar: no such file", both forms give "not resuming contribution: cannot start sidecar: no such file", and out.handle is not assigned from the launch, because that assignment comes after the check.

Nothing changes for callers: the start-up code goes through the notes of the result, and the signature of restore stays as it is. The error messages are passed by const reference and belong to config, launched or paused, which outlive the call, so moving out does not affect them. A test should pin the complete notes for a contributing intent that cannot be carried on, including a case where an earlier note comes first, and check that no handle is set. It should also check that a stopped intent gets no "not resuming contribution" note, since that is the condition I turn round.

@@ -91,6 +91,12 @@
   // Keeps the optional as read, so config.policy holds nothing when no limits are saved.
   config.policy = std::move(*saved);
   return config;
+}
+
+// The end of a restore that leaves no worker: what was noted so far, then the reason as the last note.
+Restored not_resuming(Restored out, const std::string& why) {
+  out.notes.push_back("not resuming contribution: " + why);
+  return out;
 }
 
 // "2026-12-07 14:00 UTC", for the log.
@@ -390,21 +396,14 @@
       restore_decision(intent, saved ? *saved : std::nullopt, enrolled_in(folder));
   if (decision.action == Restore::nothing) {
     // A stopped intent gets no note, since not resuming is what it asked for.
-    if (intent.kind != IntentKind::stopped)
-      out.notes.push_back("not resuming contribution: " + decision.why_not);
-    return out;
+    if (intent.kind == IntentKind::stopped) return out;
+    return not_resuming(std::move(out), decision.why_not);
   }
   auto config = prepare(folder, {});
-  if (!config) {
-    out.notes.push_back("not resuming contribution: " + config.error().message);
-    return out;
-  }
+  if (!config) return not_resuming(std::move(out), config.error().message);
   if (decision.action == Restore::start) {
     auto launched = launch(std::move(*config), true);
-    if (!launched) {
-      out.notes.push_back("not resuming contribution: " + launched.error().message);
-      return out;
-    }
+    if (!launched) return not_resuming(std::move(out), launched.error().message);
     out.handle = *launched;
     out.notes.push_back("resuming contribution, as you left it");
     return out;
@@ -413,10 +412,7 @@
   // given them.
   std::optional<policy::Policy> limits = config->policy;
   auto paused = Supervisor::spawn_paused(observed(std::move(*config)));
-  if (!paused) {
-    out.notes.push_back("not resuming contribution: " + paused.error().message);
-    return out;
-  }
+  if (!paused) return not_resuming(std::move(out), paused.error().message);
   if (auto watched = keeper_.watch(*paused, std::move(limits)); !watched)
     out.notes.push_back(watched.error());
   out.handle = (*paused)->id();
